The TComboList constructor sets up its Ok and Annuler buttons side by side, repeating the same steps for each, so a setting can easily reach one button and miss the other. Define the common setup once, keeping captions, object names, order and behaviour unchanged.

The constructor handles two local pointers, ok and cancel, in parallel. Each button is created with a caption, given an object name, connected to a QDialog slot and added to the buttons layout, and a small loop over both turns auto-default off. The setup of one button is therefore spread over five places, interleaved with the setup of the other. Only three things really differ: the caption, the object name and the slot that a click runs.

I put the common steps in a file-local function, AddButton, which takes the dialog, the row layout and those three values. The slot is passed as a pointer to a QDialog member function, since accept and reject have the same signature, and connect accepts such a pointer directly. Returning the button and connecting it in the constructor would also work, but it would leave the connect call duplicated. QDialogButtonBox is a poor fit because it can choose the button order by platform, whereas this row has a fixed order after a stretch. The comment about Enter moves with the setAutoDefault call it explains.

The layout now has to exist before the buttons, so its creation and the stretch come first. The buttons are still children of the dialog, created in the same order after the text area, so the default tab order should not change. For Ok, the present lines give a button with caption " &Ok", object name "Btn_Ok", auto-default false and a click that runs QDialog::accept; the new call gives exactly the same. For the other button, " &Annuler", "Btn_Cancel" and QDialog::reject are likewise preserved, including the leading space in the caption.

No caller has to change, because the constructor's signature stays the same and AddButton sits in the unnamed namespace. A useful test would build a TComboList, find both buttons by object name, check their captions and that autoDefault() is false, then click each one and compare the dialog's result with Accepted and Rejected. That would catch swapped slots, the one mistake this kind of consolidation makes easy.

@@ -52,6 +52,17 @@
     return false;
 }
 
+// Adds a button to the row; a click on it runs the given slot of the dialog.
+void AddButton(QDialog* dialog, QHBoxLayout* row, const QString& caption, const QString& name,
+               void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    // Enter makes a new line in the text area; it does not close the editor.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+}
+
 } // namespace
 
 TComboList::TComboList(const QString& title, QWidget* owner)
@@ -65,19 +76,11 @@
     colours.setColor(QPalette::Base, kListBackground);
     m_editor->setPalette(colours);
 
-    auto* ok = new QPushButton(QStringLiteral(" &Ok"), this);
-    ok->setObjectName(QStringLiteral("Btn_Ok"));
-    auto* cancel = new QPushButton(QStringLiteral(" &Annuler"), this);
-    cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    // Enter makes a new line in the text area; it does not close the editor.
-    for (QPushButton* button : {ok, cancel})
-        button->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddButton(this, buttons, QStringLiteral(" &Ok"), QStringLiteral("Btn_Ok"), &QDialog::accept);
+    AddButton(this, buttons, QStringLiteral(" &Annuler"), QStringLiteral("Btn_Cancel"),
+              &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editor, 1);
     layout->addLayout(buttons);
